FakeInputSource cannot name a haptic device: a text such as "Haptic0" is refused, and a haptic key has no text. Tests should be able to bind numbered haptic devices and read them back, because the source interface drives haptics through SetMotor as well as motors.

The fake source understands buttons, axes, hats and the two named motors, but InputSubclass also has Haptic, and InputSource describes SetMotor as setting one motor or haptic device. The only force-feedback texts the parser compares against are "LargeMotor" and "SmallMotor". In the other direction, the subtype switch handles Motor and then goes straight to the default, which returns an empty text. A test can therefore build a haptic key by hand, but it can neither bind one from text nor recognise it in text form. A SetMotor record for such a key probably carries an empty key text too.

I want a numbered spelling, "Haptic{n}", because the key's data field already holds the number and the local numbered and with helpers do the parsing. Treating haptics as further motor names does not work: a Motor key whose data is neither kLargeMotor nor kSmallMotor has no text, and the subtype would be wrong for code that distinguishes the two. Both directions have to change together, otherwise a binding would parse and then fail to be written back.

Take the input text "Haptic1". Today it matches neither motor name, and it does not start with "Hat" because its third letter is "p", so it ends up refused. With the change it gives subtype Haptic, data 1 and modifier None. Going back, a haptic key with data 1 gives an empty text today and "Haptic1" afterwards. "LargeMotor" still reaches its own comparison, since it does not begin with "Haptic".

A bare "Haptic" stays refused, because the number is required, just as it is for the axis forms. I leave device enumeration alone, since existing tests probably compare the list of motors exactly. A test should pin the round trip for "Haptic0" and a higher number, the refusal of "Haptic" and "Haptic1x", and the text recorded when SetMotor is given a haptic key.

@@ -185,6 +185,10 @@
 			return with(InputSubclass::Axis, *n, InputModifier::FullAxis);
 		if (const auto n = numbered("*Axis"))
 			return with(InputSubclass::Axis, *n, static_cast<InputModifier>(kUnusedModifier));
+		// Haptic devices are numbered where the two motors have names, so "Haptic" alone is
+		// refused. The hat texts below cannot match one: "Hap" is not "Hat".
+		if (const auto n = numbered("Haptic"))
+			return with(InputSubclass::Haptic, *n, InputModifier::None);
 		if (binding == "LargeMotor" || binding == "SmallMotor")
 			return with(InputSubclass::Motor, binding == "LargeMotor" ? kLargeMotor : kSmallMotor, InputModifier::None);
 		if (binding.starts_with("Hat"))
@@ -234,6 +238,10 @@
 					return {};
 				text = key.data == kLargeMotor ? "LargeMotor" : "SmallMotor";
 				break;
+			case InputSubclass::Haptic:
+				// Any number has a text, unlike a motor's: the parser takes them all.
+				text = fmt::format("Haptic{}", key.data);
+				break;
 			default: return {};
 		}
 		if (key.invert)
